With lineBreak on, items wrap at the container's edge, but a section footer is always placed right after the last element, even when it runs past that edge and its end is cut off. A footer that does not fit after the elements before it should start a further line, as an item does. A footer with nothing before it in its line should stay put.

The wrapping test sits only in the item loop. There, an item whose position plus its length along F plus the trailing inset exceeds containerF sends cursorF back to the leading inset and moves cursorS past farthestS by LineSpacing. placeSupplementary has no such test: it scales the answer to the side of the working size and places the frame at xOffset_ and yOffset_, wherever the last item left them. A footer after a nearly full line therefore sticks out of a container that lineBreak is meant to respect.

Take rows with lineBreak on, a container width of 100, zero insets, an itemSpace of 10, a LineSpacing of 5, and a first section of side 20 holding one 60 by 20 item. The item lands at (0, 0, 60, 20) and cursorF becomes 70. A 40 by 20 footer currently gets (70, 0, 40, 20), which ends at 110. With the new check, 70 + 40 exceeds 100, so the footer goes to (0, 25, 40, 20). A 30 by 20 footer ends at exactly 100, and because the comparison is strict it stays at (70, 0, 30, 20) both before and after.

I want footers and items to agree on what fits and on where the next line begins, so I move the test and the cursor reset into two local lambdas, overflows and startLine, and use them in both places. Copying the condition into placeSupplementary would also work, but the two copies could drift apart. For items the arithmetic is unchanged, since position is taken from the same cursor that overflows reads. Changing the header file is unnecessary: lineBreak already expresses the wish to wrap, and locals suffice.

Supplementary elements need one extra condition: they wrap only when cursorF is already past the leading inset. Without it, an oversized footer in an empty section would start a further line and still not fit. The same condition should keep headers in place, because the section loop probably puts the cursor at the leading inset just before placing one. Items keep their present rule without this condition, as changing their results is not part of this request. The footer's size is computed before the check and does not change when it wraps.

Callers will notice more than the footer's own frame. A wrapped footer takes up a further line, so later sections and the content's extent along S should move accordingly, and alignCenter should centre the footer as a line of its own; I still have to check both against the code after the loop. Tests should pin the 40 and 30 wide footers above, a footer directly after a header with no items, an oversized footer in an empty section, and the column direction. One case with lineBreak off should confirm that the footer stays behind the last item, since overflows is false there.

@@ -75,7 +75,18 @@
     farthestS = placedAny ? std::max(farthestS, ax.farS(frame)) : ax.farS(frame);
     placedAny = true;
   };
-  // Headers and footers take the section's side and keep their aspect, absoluteSize or not.
+  // With lineBreak, whether an element this long along F would pass the container's edge when placed
+  // at the cursor.
+  auto overflows = [&](double length) {
+    return lineBreak() && cursorF + length + ax.trailingF(inset) > containerF;
+  };
+  // Moves the cursor to the start of a further line, beyond everything placed so far.
+  auto startLine = [&] {
+    cursorF = ax.leadingF(inset);
+    cursorS = LineSpacing() + (placedAny ? farthestS : 0);
+  };
+  // Headers and footers take the section's side and keep their aspect, absoluteSize or not. A footer
+  // that does not fit behind the elements before it starts a further line, as an item does.
   auto placeSupplementary = [&](RQLayoutElement::Kind kind, Op op, int64_t section) {
     if (!delegate->answers(op)) return;
     ui::Size answer = op == Op::HeaderSize ? delegate->sizeForHeaderForSection(*this, section)
@@ -83,6 +94,8 @@
     if (answer.width == 0 || answer.height == 0) return;
     const double side = ax.s(working);
     working = ax.size(ax.f(answer) / ax.s(answer) * side, side);
+    // The first element of a line stays there: a further line would give it no more room.
+    if (cursorF > ax.leadingF(inset) && overflows(ax.f(working))) startLine();
     place(kind, section, 0, ui::Rect(xOffset_, yOffset_, working.width, working.height));
     cursorF += itemSpace() + ax.f(working);
   };
@@ -105,9 +118,8 @@
       }
       working = size;
       ui::Rect frame(position.x, position.y, size.width, size.height);
-      if (lineBreak() && ax.f(position) + ax.f(size) + ax.trailingF(inset) > containerF) {
-        cursorF = ax.leadingF(inset);
-        cursorS = LineSpacing() + (placedAny ? farthestS : 0);
+      if (overflows(ax.f(size))) {
+        startLine();
         frame = ui::Rect(xOffset_, yOffset_, working.width, working.height);
       }
       cursorF += itemSpace() + ax.f(working);
